A key file that is parsed and then written out again loses its comments and blank lines, because parsing skips them. Someone who annotates a desktop entry by hand would lose those notes as soon as the program changes one value and saves the file.

Comments and blank lines, including those above the first group, should come back from `text()` where they stood, apart from surrounding whitespace. A key that `setString` adds should follow its group's last key, and a group it adds should not adopt a comment that ends the file. Files without comments or blank lines should be written as today.

The loss happens in `parse`. When the trimmed line is empty or starts with `#`, the loop continues without storing anything, and the comment there says that `text` does not give such lines back. By the time `text` runs, the information is gone, so the cure has to begin where the lines are read.

This matters because `DesktopFile` supports changing a file as well as reading it: `setString` replaces or adds one value, and `text` produces the whole file again. The autostart code already saves the result of `text()` to disk. It probably builds its own entry, so nothing is lost there now, but any caller that reads an existing file, sets a key and saves it would silently strip the user's notes.

The simplest storage is the one that already keeps order: the `entries` vector of each group. A comment or blank line can be an `Entry` whose `raw` is the trimmed line and whose `key` is a marker. Separate storage for comments would need positions that stay correct while `setString` inserts entries, and it would need a new member in the class. With the marker, the class declaration stays as it is.

The marker must be a key that a file cannot contain. An empty key looks natural, since `parse` refuses one, but a caller can still pass an empty key to `setString`, and that call would then overwrite a comment. A single line break is safer: `parse` cuts the text at `\n`, so no key or group name it reads can hold one. I call it `layoutName`. Lookups that compare an entry's key with a real key should then pass over these entries. The lookup code probably does a plain comparison, which I still have to check.

Lines above the first header have no group to live in. I give them a leading group that uses the same marker as its name, created only when such a line arrives while `groups_` is empty. This affects the check that rejects a key outside any group, because `file.groups_.empty()` is no longer true after an opening comment. Without a further condition, a file with a comment followed by `a=1` would suddenly parse. The check therefore also has to reject a key when the last group is the one named `layoutName`.

Writing needs two distinctions. A group with the marker name gets no header, and an entry with the marker key gets no `key=` prefix. The harder part is the blank line that `text` puts before each group once `out` has content. If that stays unconditional, a file that already separates its groups with a blank line gains a second one on every save, and a comment directly above a header is pushed away from it.

So the automatic blank line should appear only where the line above the header is a key or another header. If the line above is a stored comment or blank line, the file has its own layout there and I leave it alone. I considered dropping the automatic line entirely and writing exactly what was read. That would change the output for a file with adjacent groups and no blank lines, which nobody needs here. A `spaced` flag in `text` covers this, and it starts as true so that nothing precedes the first header.

Take the text `# Mine`, `[A]`, `a=1`, `# About B`, `[B]`, `b=2`, one item per line. Today `parse` followed by `text` gives `[A]`, `a=1`, an empty line, `[B]`, `b=2`, so both comments are gone. With the new behaviour the output equals the input, and `# About B` still sits directly above `[B]`. For `[A]`, `a=1`, `[B]`, `b=2`, the present code puts an empty line before `[B]`, and the new code does the same because the line above that header is a key.

`setString` needs care as well, because the end of `entries` is no longer always the place after the last key. In the first example, appending `c=3` to group `A` would put it below `# About B`, and the comment would then seem to describe `c`. I search backwards for the last entry that is a real key and insert after it, which gives `a=1`, `c=3`, `# About B`. When a group has no keys, the search runs to the front and the new key lands directly under the header. That is acceptable, since the comments in such a group may equally belong to the next header.

A new group raises the related question of what ends the file. If the last stored line is a comment, `text` would put the new header right beneath it, and the comment would read as a note about the new group. In that case `setString` stores one blank line first. If the file already ends in a blank line, that line is enough, and if it ends in a key, `text` adds the separator itself. This also covers a file that holds only comments.

There are limits to the fidelity. Lines are still trimmed, so an indented comment loses its indentation and a carriage return at the end disappears. Each stored line costs one `Entry`, so a file made mostly of blank lines takes more memory than before. `read` limits the file size, so that stays bounded, and I see no reason to merge runs of blank lines.

Tests should pin the round trip of the first example, with its opening comment and the comment above the second header. They should also check that a blank line between groups is not doubled, that adjacent groups still gain one, and that a comment followed by a key without a header is still refused. For `setString`, one case should add a key to a group that is followed by a comment, and another should add a group to a file that ends in a comment. Replacing an existing value should leave the comments around it untouched.

@@ -2,7 +2,8 @@
  * Holds a key file in memory, and turns the Exec command line of such a file into arguments and
  * back. `parse` cuts the text into groups of entries whose values stay escaped; `string` and
  * `list` resolve the escapes at each call and `setString` escapes on the way in, so `text` can
- * write the stored values out as they are. Exec has a second layer of quoting and percent codes
+ * write the stored values out as they are. Comments and blank lines are entries as well, marked by
+ * `layoutName`, and keep their place. Exec has a second layer of quoting and percent codes
  * above those escapes: it is read with `string`, `splitExec` and `expandFieldCodes` in that order,
  * and written with `joinExec` and then `setString`.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr off_t largestFile = 1024 * 1024;
+// The key of an entry that holds a comment or a blank line, and the name of the group that holds
+// such lines from above the first header. `parse` cuts the text at line breaks, so no key or group
+// name read from a file can be equal to it.
+constexpr std::string_view layoutName = "\n";
 // Characters that need an argument quoted (the desktop entry format's reserved set).
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -97,8 +102,12 @@
         const std::string_view line = trim(text.substr(0, newline));
         // Without a line break this was the last line, and the empty view ends the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Blank lines and comments are not stored, so `text` does not give them back.
-        if (line.empty() || line.front() == '#') continue;
+        // Blank lines and comments are stored among the keys, so `text` gives them back in place.
+        if (line.empty() || line.front() == '#') {
+            if (file.groups_.empty()) file.groups_.push_back(Group{std::string(layoutName), {}});
+            file.groups_.back().entries.push_back(Entry{std::string(layoutName), std::string(line)});
+            continue;
+        }
         if (line.front() == '[') {
             // Three characters are the least a header can have: two brackets and a name of one
             // character.
@@ -109,7 +118,9 @@
         // Splits at the first equals sign, so `Exec=run --a=b` has the key `Exec` and the value
         // `run --a=b`.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || file.groups_.empty()) return std::nullopt;
+        if (equals == std::string_view::npos) return std::nullopt;
+        // Comments above the first header make a group, but not one that can take keys.
+        if (file.groups_.empty() || file.groups_.back().name == layoutName) return std::nullopt;
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) return std::nullopt;
         file.groups_.back().entries.push_back(Entry{std::string(key), std::string(trim(line.substr(equals + 1)))});
@@ -178,22 +189,46 @@
     // Picks the first group of that name, and below the first key in it, the same choice `raw`
     // makes, so a value set here is the one read back.
     auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == group; });
-    if (found == groups_.end()) found = groups_.insert(groups_.end(), Group{std::string(group), {}});
+    if (found == groups_.end()) {
+        // A comment at the end of the file would read as one about the new group, so a blank line
+        // is put between them. After a key, `text` adds the blank line itself.
+        if (!groups_.empty() && !groups_.back().entries.empty()) {
+            std::vector<Entry>& above = groups_.back().entries;
+            const bool endsInComment = above.back().key == layoutName && !above.back().raw.empty();
+            if (endsInComment) above.push_back(Entry{std::string(layoutName), {}});
+        }
+        found = groups_.insert(groups_.end(), Group{std::string(group), {}});
+    }
     for (Entry& entry : found->entries) {
         if (entry.key == key) {
             entry.raw = escape(value);
             return;
         }
     }
-    found->entries.push_back(Entry{std::string(key), escape(value)});
+    // Goes after the last key and not to the very end, where a blank line or a comment about the
+    // next group may stand. In a group without keys this is the place right below the header.
+    const auto lastKey = std::find_if(found->entries.rbegin(), found->entries.rend(),
+                                      [](const Entry& e) { return e.key != layoutName; });
+    found->entries.insert(lastKey.base(), Entry{std::string(key), escape(value)});
 }
 
 std::string DesktopFile::text() const {
     std::string out;
+    // Whether the next header can follow without a blank line: at the start of the text, and after
+    // a comment or blank line, where the file has a layout of its own.
+    bool spaced = true;
     for (const Group& group : groups_) {
-        if (!out.empty()) out += '\n';
-        out += '[' + group.name + "]\n";
-        for (const Entry& entry : group.entries) out += entry.key + '=' + entry.raw + '\n';
+        if (group.name != layoutName) {
+            if (!spaced) out += '\n';
+            out += '[' + group.name + "]\n";
+            spaced = false;
+        }
+        for (const Entry& entry : group.entries) {
+            const bool layout = entry.key == layoutName;
+            if (!layout) out += entry.key + '=';
+            out += entry.raw + '\n';
+            spaced = layout;
+        }
     }
     return out;
 }
